Dates should be safe to encode and decode from a static initializer anywhere in the program. Today the day constants behind the conversion are not guaranteed to hold their values that early, so such an initializer could silently get a wrong date. The constants should also be checked during the build against known calendar facts, including the Julian day number declared separately for 30 December 1899.

kUnixDayOf18991230, kFirstDay and kLastDay are namespace-scope constants initialized by calling DaysFromCivil, which is an ordinary function. The language therefore treats their initialization as dynamic. A compiler may fold the calls, but nothing obliges it to. If it does not, the three constants hold zero until the initializers of this file run, and the order of those initializers relative to other files is unspecified. An initializer elsewhere that calls EncodeDate can therefore run too early.

The failure would be silent. For 1 January 2000, DaysFromCivil returns 10957, and encoding subtracts kUnixDayOf18991230. With the proper value of -25569 the result is 36526. With a constant that is still zero the result is 10957, which is a perfectly plausible number for a different date. The representable range would also collapse to 0..0 in that window. Once DaysFromCivil is constexpr and the three constants are constexpr too, they have their values before any dynamic initialization starts, so the early call gives 36526 as well.

I could compute the constants inside a function with local statics, which would also cure the ordering. That adds an initialization guard to every conversion for values that never change, and it would not let the compiler verify them. Writing the three numbers as literals would fix the timing but lose the dates that explain them. The body of DaysFromCivil is probably already acceptable as a constexpr function in C++17, which the inline constexpr variables in the header require anyway. The inverse conversion can stay as it is, because none of these constants is computed from it.

Compile-time evaluation also makes it cheap to check the anchors. The epoch is stated twice: once as the date passed to DaysFromCivil, and once as kJulianDayOf18991230 in the header, with the value 2415019. Nothing here ties them together, although a date and its Julian day number must agree. The Julian day number of 1 January 1970 is 2440588, and 2440588 - 25569 is 2415019, so one static_assert can link the two. I also want assertions for the zero of the 1970 count, for the range ends -693593 and 2958465, and for the century rule: 28 February to 1 March spans one day in 1900 and two days in 2000.

Results for code that runs after start-up stay the same, since the formula and the dates passed to it do not change. The new checks cost nothing at run time, and a mistake in the arithmetic that breaks one of these facts stops the build. A run-time test could initialize a namespace-scope TDateTime with EncodeDate(2000, 1, 1) and expect 36526. However, that test may also pass today if the compiler folds the calls or the link order happens to be favourable. The real guarantee therefore comes from constexpr on the constants, which the compiler has to honour or reject.

@@ -15,8 +15,9 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (era arithmetic on
-// 400-year cycles, valid far beyond the years 1..9999).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// 400-year cycles, valid far beyond the years 1..9999). It is constexpr so that the day constants
+// below are computed, and checked, at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts 29 February at the end of the year, so the month offsets before
   // it never depend on the leap year. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
   // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -46,10 +47,27 @@
 
 // Day 0 of TDateTime as a day count from 1970; it is subtracted on every encode and added on every
 // decode.
-const int64_t kUnixDayOf18991230 = DaysFromCivil(1899, 12, 30);
+//
+// This constant and the two after it are constexpr, not just const: a static initializer in
+// another file may convert a date before any dynamic initialization of this file has run.
+constexpr int64_t kUnixDayOf18991230 = DaysFromCivil(1899, 12, 30);
 // The range of representable dates: 1 January 0001 to 31 December 9999.
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kUnixDayOf18991230;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kUnixDayOf18991230;
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kUnixDayOf18991230;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kUnixDayOf18991230;
+
+// Julian day number of 1 January 1970, day 0 of DaysFromCivil.
+constexpr int64_t kJulianDayOf19700101 = 2440588;
+
+// Known calendar facts that the day arithmetic has to reproduce.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day count must start at 1 January 1970");
+static_assert(kJulianDayOf19700101 + kUnixDayOf18991230 == kJulianDayOf18991230,
+              "the day count and the Julian day number must agree on day 0 of TDateTime");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "the range must span the years 1 to 9999");
+// 1900 is no leap year, 2000 is one.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1 &&
+                  DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2,
+              "the day count must follow the Gregorian century rule");
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
